The block-edge effect ruins planes that carry alpha. It writes the top byte of every tiled pixel as zero, so on a plane with alpha the whole treated area becomes fully transparent and vanishes when drawn by alpha.

On a plane with alpha, the tiles should keep their alpha and the softened seams should blend it together with the colour. Seams between fully opaque tiles must stay fully opaque. On such planes, alpha 0 should decide which blocks are left out of the softening, in place of the colour key. Planes without alpha must come out exactly as they do today.

The filter reads the top-left pixel of each block, masks it with `0xFFFFFFu`, stores the result in the table `S` and writes it over the whole block. The seam blends then use masks such as `0xFEFEFEu`, which also have no top byte. Every pixel the filter writes therefore has 0 in bits 24 to 31. That is harmless on a plane without alpha, where the byte carries no meaning. On a plane with alpha, the same byte says how visible the pixel is, and 0 means not at all.

Take a plane with alpha where an inner block B starts with `0xFF204060` and its right neighbour C starts with `0xFF406080`. At present B is tiled as `0x00204060`, C as `0x00406080`, and their seam becomes `0x00305070`. The colours are right, but all three areas have alpha 0. The effect returns 0 as if it had succeeded, yet an alpha blit of the result should show nothing where the picture was.

The implementation object already knows whether its plane has alpha, through `HasAlpha()`. I ask it once and derive a mask from the answer: all 32 bits with alpha, the lower 24 without. The block colour goes through that mask, so `S` and the tiles carry alpha only where it means something. I don't want to keep the top byte unconditionally, because a plane without alpha may hold leftover values there. Those would change today's output and would also break the comparison with the colour key, which is masked to 24 bits.

The blends need more than a wider mask. With `0xFEFEFEFEu`, the sum of two top bytes can exceed 32 bits and lose its carry. Even with a safe shift, clearing the low bit turns two opaque values of 255 into 254, and the four-way form gives 252. An opaque picture would then get faintly transparent lines along its seams, which is a new defect in place of the old one.

So I average the alpha separately and without clearing any low bits. For two blocks it is the sum of both alpha values divided by 2, and for four blocks the sum divided by 4. Two values of 255 give 255, and so do four. The colour channels keep their present arithmetic, because changing their rounding would alter the output for planes without alpha. In the example, the seam between B and C becomes `0xFF305070`: the same colour as before, now opaque.

Each average now has two parts, and the two-way one is needed for both the right and the lower seam. I therefore move the arithmetic into two small file-local functions, `BlendTwo` and `BlendFour`, and the explanations of the cleared low bits move with it. The loops that paint the seams and the corner stay as they are, since only the value they write changes. For a plane without alpha, both alpha sums are zero because the table entries have no top byte, so the functions return exactly the present values.

The skip test needs the same distinction. The filter leaves a block alone when its colour equals the key, which makes sense when the key marks transparency. `GetPixelAlpha` draws the line in the same way: with alpha it answers the pixel's alpha byte, and without alpha it answers 0 for the key. On a plane with alpha I therefore skip on alpha 0. An opaque block that happens to have the key's colour is now softened like any other, and the hidden colour of a fully transparent neighbour no longer bleeds into the straight seam beside it.

If B is `0xFF204060` and C is `0x00406080`, the present code blends the seam to `0x00305070` unless C's colour is the key. The new code leaves that seam unpainted, so B's edge keeps `0xFF204060` and C's keeps alpha 0. A partly transparent neighbour does take part: 255 with 128 gives 191. The corner still tests only B and the diagonal block X, as it does for key colours, so alphas of 255, 255, 255 and 0 with the 0 in C or D also give 191 there. I keep that rule so that both plane kinds soften the same shape.

The size checks and result codes don't change, and neither does the function's signature, so existing callers compile and get the same answers. The comment at the top and the one beside the block colour both need new wording, because the top byte is no longer always dropped and the key is no longer the only skip condition.

A test should build a plane, switch its alpha on through `HasAlphaRef()` and use a grid of at least three by three blocks, so that there is an inner block. It should check the tile alpha, an opaque seam and corner at 255, a mixed seam at 191, and an unpainted seam beside a block with alpha 0. It should also give an opaque inner block the key's colour and expect it to be softened. A second plane without alpha, filled with nonzero top bytes, should still come out with those bytes at zero and its key-coloured blocks skipped.

@@ -3,7 +3,9 @@
  * first pass fills each block with the colour of its top-left pixel and keeps that colour in a
  * table. The second pass blends each inner block with its right, lower and diagonal neighbours
  * along the two pixel rows and columns at their shared edges. A block or neighbour whose colour
- * equals the plane's colour key is not blended. A plane that is not a DIB is reported once and
+ * equals the plane's colour key is not blended. On a plane with alpha the alpha byte is tiled
+ * and blended together with the colour, and alpha 0 takes the place of the colour key; on any
+ * other plane the top byte is written as zero. A plane that is not a DIB is reported once and
  * answered with 1.
  */
 #include "game/effects/CEffectBlockEdge.h"
@@ -14,6 +16,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The average of two block colours, alpha included.
+DWORD BlendTwo(DWORD a, DWORD b) {
+  // Clearing each channel's low bit keeps the sum from carrying into the next channel:
+  // 0x0000FF and 0x000001 become 0xFE and 0x00, giving 0x7F.
+  const DWORD rgb = ((a & 0xFEFEFEu) + (b & 0xFEFEFEu)) >> 1;
+  // Alpha is averaged with its low bit, so that two opaque blocks have an opaque seam
+  // (0xFF, not 0xFE).
+  const DWORD alpha = ((a >> 24) + (b >> 24)) / 2;
+  return (alpha << 24) | rgb;
+}
+
+// The average of four block colours, alpha included.
+DWORD BlendFour(DWORD a, DWORD b, DWORD c, DWORD d) {
+  // Clearing two low bits lets four channels add without spoiling the one above: four 0xFF
+  // become 0xFC each, sum 0x3F0, shifted to 0xFC.
+  const DWORD rgb = ((a & 0xFCFCFCu) + (b & 0xFCFCFCu) + (c & 0xFCFCFCu) + (d & 0xFCFCFCu)) >> 2;
+  const DWORD alpha = ((a >> 24) + (b >> 24) + (c >> 24) + (d >> 24)) / 4;
+  return (alpha << 24) | rgb;
+}
+
+}  // namespace
 
 int CEffectBlockEdge::OnDraw(CAbstractPlane* target, int level) {
   return BlockEdgeFilter(target, level, nullptr);
@@ -44,6 +70,10 @@
   const int cols = (int)(((long long)w + n - 1) / n), rows = (int)(((long long)h + n - 1) / n);
   if (cols <= 1 || rows <= 1) return 2;
 
+  const bool hasAlpha = impl->HasAlpha();
+  // Without alpha the top byte has no meaning and is not carried over.
+  const DWORD mask = hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+
   DWORD* bits = impl->GetBits();
   // The pitch is in bytes; dividing by 4 counts it in DWORD pixels.
   const long pitch = impl->GetPitch() / 4;
@@ -55,9 +85,9 @@
     const int by = r.top + rr * n, ey = std::min<int>(by + n, r.bottom);
     for (int c = 0; c < cols; ++c) {
       const int bx = r.left + c * n, ex = std::min<int>(bx + n, r.right);
-      // The top byte is dropped, so every mosaic pixel is written with it zero, and key
-      // comparisons ignore it.
-      const DWORD colour = at(bx, by) & 0xFFFFFFu;
+      // With alpha the block takes its top-left pixel's alpha too. Without, the top byte is
+      // dropped, so every mosaic pixel is written with it zero, and key comparisons ignore it.
+      const DWORD colour = at(bx, by) & mask;
       S[(size_t)rr * cols + c] = colour;
       for (int y = by; y < ey; ++y)
         for (int x = bx; x < ex; ++x) at(x, y) = colour;
@@ -65,32 +95,30 @@
   }
 
   const DWORD key = impl->GetColorKey() & 0xFFFFFFu;
+  // A transparent block: alpha 0 on a plane with alpha, the colour key on any other.
+  auto isClear = [&](DWORD colour) { return hasAlpha ? (colour >> 24) == 0 : colour == key; };
   // Only inner blocks: each has a full neighbour to the right and below, so every pixel
   // written lies inside the rectangle.
   for (int rr = 1; rr <= rows - 2; ++rr) {
     for (int c = 1; c <= cols - 2; ++c) {
       const DWORD B = S[(size_t)rr * cols + c];
-      if (B == key) continue;
+      if (isClear(B)) continue;
       const DWORD C = S[(size_t)rr * cols + c + 1];
       const DWORD D = S[(size_t)(rr + 1) * cols + c];
       const DWORD X = S[(size_t)(rr + 1) * cols + c + 1];
       const int bx = r.left + c * n, by = r.top + rr * n;
-      if (C != key) {
-        // Clearing each channel's low bit keeps the sum from carrying into the next channel:
-        // 0x0000FF and 0x000001 become 0xFE and 0x00, giving 0x7F.
-        const DWORD v = ((B & 0xFEFEFEu) + (C & 0xFEFEFEu)) >> 1;
+      if (!isClear(C)) {
+        const DWORD v = BlendTwo(B, C);
         // Paints the seam two pixels wide, this block's last column and the neighbour's first,
         // from the second row down.
         for (int y = by + 1; y <= by + n - 1; ++y) at(bx + n - 1, y) = at(bx + n, y) = v;
       }
-      if (D != key) {
-        const DWORD v = ((B & 0xFEFEFEu) + (D & 0xFEFEFEu)) >> 1;
+      if (!isClear(D)) {
+        const DWORD v = BlendTwo(B, D);
         for (int x = bx + 1; x <= bx + n - 1; ++x) at(x, by + n - 1) = at(x, by + n) = v;
       }
-      if (X != key) {
-        // Clearing two low bits lets four channels add without spoiling the one above: four 0xFF
-        // become 0xFC each, sum 0x3F0, shifted to 0xFC.
-        const DWORD v = ((B & 0xFCFCFCu) + (C & 0xFCFCFCu) + (D & 0xFCFCFCu) + (X & 0xFCFCFCu)) >> 2;
+      if (!isClear(X)) {
+        const DWORD v = BlendFour(B, C, D, X);
         // The 2×2 corner shared by four blocks takes the four-way average over the edge blends
         // written just before.
         at(bx + n - 1, by + n - 1) = at(bx + n, by + n - 1) = v;
